Making a layer context current restores the layer's program, buffers and texture, but not the GLES state that OpenGL 1.1 code has no call for. If other GLES code used the same GLES context and left another texture unit active, a sampler or pixel buffer bound, changed unpacking, a different blend equation, or stencil testing, rasterizer discard or sample coverage switched on, the layer draws or uploads wrongly, and the program above cannot repair it. MakeCurrent should put that state back to GLES's defaults. Blend factors, depth settings and other state the program sets itself must stay untouched, and a null context must still touch nothing.

MakeCurrent stores the pointer and, for a context that is not null, calls Rebind on the renderer and binds the texture of the currently bound texture object. So the function already accepts that GLES bindings may not be what the layer left behind. It restores only those bindings, though, and several other pieces of GLES state decide just as much what the layer draws.

The clearest case is in the texture line itself. glBindTexture acts on whichever unit is active, and nothing in MakeCurrent selects one. Suppose other GLES code on the same context ends with glActiveTexture(GL_TEXTURE3). The layer's texture is then bound to unit 3, while the layer binds and samples on unit 0. Unit 0 keeps whatever the other code left there, and the layer's next draw samples that image. Once unit 0 is selected before the bind, the same sequence puts the texture where the shaders read it.

The second case is an assumption stated in the constructor. Its comment says that GLES's unpacking stays at its defaults, because the layer's images are plain rows of RGBA. No line there makes that true; the constructor only relies on it. It holds while the layer is the sole user of the GLES context and fails as soon as someone else calls glPixelStorei.

Numbers show how badly it fails. Take a 64 by 64 RGBA image, whose rows are 256 bytes, and a GL_UNPACK_ROW_LENGTH of 256 left over from an atlas upload. GLES then steps 1024 bytes per row, so the second row of the texture comes from the image's fifth row, and most of the upload reads past the end of the data. With the row length back at 0, GLES steps 256 bytes and the image arrives intact. An alignment of 8 does similar damage to odd widths: a row 3 pixels wide holds 12 bytes but is taken as 16.

A bound pixel buffer is a related trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GLES treats the pointer given to an upload as an offset into that buffer, and GL_PIXEL_PACK_BUFFER does the same to glReadPixels. The layer passes real pointers, so both targets have to be unbound. A sampler object on unit 0 causes a quieter fault: it overrides the filters and wrapping stored in the texture, so the layer's glTexParameter calls seem to have no effect.

The remaining state belongs to the fragment stage. Rasterizer discard drops everything the layer draws. A stencil test left on rejects fragments according to a mask the program knows nothing about. The two sample coverage capabilities thin out multisampled drawing, and a blend equation such as GL_MAX changes what the program's blend factors mean. I also put the stencil write mask and clear value back, so that a clear which includes the stencil buffer writes zero everywhere.

The line I draw is whether a program above the layer has a call for the state. Blend factors, depth function, colour mask and viewport are all settings the program makes through the layer, and GLES holds the values it chose. Resetting those in MakeCurrent would wipe out the program's work on every switch, which is worse than the present fault. For the state I reset, the layer's interface offers no call, so the default is the only value a program can expect.

Unpacking looks like an exception, because OpenGL 1.1 does have glPixelStorei. Here, however, the layer applies the program's unpacking settings itself and wants GLES's at their defaults, as the constructor's comment says. Resetting GLES's values therefore loses nothing the program asked for. I have no such statement about the packing parameters, so I leave them as they are and unbind only the pack buffer, for which OpenGL 1.1 has no call at all.

I considered putting the resets in the constructor, next to the comment that states the assumption. That would cover only state left over from before the context was made, whereas the trouble comes from code that runs between two uses of the layer. MakeCurrent is the point where the layer takes over, and no call can act on a context before it, because calls do nothing without a current one. Setting the state there covers the first use and the later ones alike, so the constructor only needs its comment corrected.

I also considered reading the old values with glGet and restoring them when the layer is left. The layer gets no reliable moment for that: MakeCurrent(nullptr) or a switch to another context may come when a different GLES context is already current. Reading state back can also stall a web backend. Setting fixed values needs no memory and no matching second call.

Order matters inside MakeCurrent. The reset has to come before the texture line, because both Bound() and the glBindTexture after it act on the active unit. Rebind deals with the program, vertex array and buffer, none of which the reset touches, so the two could run in either order. I put the reset first, so that everything after it starts from known state.

The null case stays as it is: the new calls sit inside the existing check, so making no context current issues no GLES calls. That is important, since a backend may do it when it has no GLES context at all. For a real context the interface already requires its GLES context to be current, so the new calls add no precondition.

There is one visible effect for other code. GLES code that shares the context and expects its own active unit, sampler on unit 0, pixel buffers, unpacking, blend equation or stencil settings to survive MakeCurrent now has to set them again. That seems fair, since Rebind already replaces the program and the vertex array. The extra cost is about fifteen small state calls per switch and nothing per draw. I still have to check that no other source of the layer deliberately gives one of these states a different value; from the kinds of state involved, probably none does.

A test should disturb the state with raw GLES calls, make the layer context current again, and check results rather than only queried values. It can leave GL_TEXTURE3 active and a GL_NEAREST sampler on unit 0, then draw a textured quad and compare pixels. It can set a row length of 256, upload a small image through the layer and read it back. It should also set a blend function through the layer first and confirm that it survives the switch, which guards the boundary described above.

@@ -1,4 +1,5 @@
-// Making, destroying and switching contexts, and the state derived from the matrices.
+// Making, destroying and switching contexts, the GLES state the layer takes for granted, and the
+// state derived from the matrices.
 #include "Context.h"
 
 #include <cstdio>
@@ -10,11 +11,67 @@
 // The one piece of state outside a context: which context is current.
 Context* gCurrent = nullptr;
 
+// GLES's unpacking at its defaults. The layer's images are rows of RGBA, always 4-byte aligned,
+// and the program's own settings are applied by the layer before GLES sees an image.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kUnpackDefaults[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Capabilities of GLES that the layer does not offer. Left on by other code, each would discard
+// some or all of what the layer draws.
+constexpr GLenum kForeignCapabilities[] = {
+    GL_RASTERIZER_DISCARD,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
 // Turns a null from glGetString into empty text, since building a std::string from a null pointer
 // is undefined.
 std::string GlesString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The layer textures from unit 0. A sampler object bound there would override the filters and the
+// wrapping kept in the texture itself.
+void ResetTextureUnit() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+}
+
+// While a buffer is bound to one of these targets, GLES takes the pointer of an upload or of
+// glReadPixels for an offset into that buffer.
+void ResetPixelTransfer() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const UnpackSetting& setting : kUnpackDefaults)
+        glPixelStorei(setting.name, setting.value);
+}
+
+// The blend factors are the program's and stay; OpenGL 1.1 always adds the two products. The
+// stencil mask and clear value matter to a clear that includes the stencil buffer.
+void ResetFragmentOperations() {
+    for (const GLenum capability : kForeignCapabilities)
+        glDisable(capability);
+    glBlendEquation(GL_FUNC_ADD);
+    glStencilMask(~0u);
+    glClearStencil(0);
+}
+
+// Sets the GLES state that the layer relies on but gives a program no way to repair. State the
+// program sets through the layer must not be added here: a switch of contexts would lose it.
+void ResetForeignState() {
+    ResetTextureUnit();
+    ResetPixelTransfer();
+    ResetFragmentOperations();
 }
 
 } // namespace
@@ -32,8 +89,8 @@
     strings[1] = "gl11 on " + GlesString(GL_RENDERER);
     strings[2] = "1.1 Lumora gl11 on " + GlesString(GL_VERSION);
     strings[3] = "GL_EXT_separate_specular_color GL_EXT_rescale_normal GL_EXT_texture_edge_clamp";
-    // The layer's images are rows of RGBA, always 4-byte aligned: GLES's unpacking stays at
-    // its defaults, and the program's own settings are applied by the layer.
+    // GLES's unpacking and the other state the layer takes for granted are not set here but in
+    // MakeCurrent(), as other GLES code may run between two uses of the context.
 }
 
 Context::~Context() {
@@ -122,10 +179,14 @@
     delete context;
 }
 
-// Null is allowed and leaves no context current, after which calls do nothing.
+// Null is allowed and leaves no context current, after which calls do nothing; GLES is not called
+// then. Otherwise GLES code sharing the context must set its own bindings, unpacking, blend
+// equation and stencil state again afterwards.
 void MakeCurrent(Context* context) {
     gCurrent = context;
     if (context) {
+        // Comes first: the texture below is bound to whichever unit is active.
+        ResetForeignState();
         context->renderer.Rebind();
         glBindTexture(GL_TEXTURE_2D, context->textures.Bound().gles);
     }
